When the dish film screen has no film to play, the film area stays an empty player and the guest gets no explanation there. This happens when the film file is missing, when the dish ID is unknown and when there is no system object. The film area should say in Chinese why nothing plays, covering the player while it does so. The existing alert for an unknown dish stays.

Looking up another dish on the same screen must also end the previous film. Today that film can keep playing under the new dish's ID when the new lookup fails.

initView has three ways to end without a film. It returns silently when kvSystem() is null, it shows an alert and returns when the query has no row, and it skips play() when setContentFile answers false. In all three the film area holds only the empty player that viewDidLoad put there. The bar shows an ID or a name, but nothing on the screen says that no film is coming. The unknown dish does get an alert, yet once that is closed the area is as blank as in the other two cases.

The missing file is worse than the unknown dish, because it has no message at all. Take a dish with cItemID "0102", cCode "A17" and cName "红烧肉", whose film file does not exist. Under the present lines the title becomes "红烧肉", setContentFile returns false, and initView ends. The guest sees a player with nothing in it and cannot tell a missing film from a slow one. With the new lines the title is the same, and the film area reads "菜品[红烧肉]暂无视频". The opener of this screen may already check for the file, which still has to be confirmed, but the screen should not depend on that.

There is a second problem in the same function. initView and setCItemID are both public, so the screen can be pointed at another dish while a film is running. Suppose "0102" is playing and initView runs again with the unknown ID "9999". The present lines set the title to "9999", show the alert and return without touching the player, so the film of "0102" continues under the wrong title. A notice laid over the player would make this worse, because the sound would go on behind a text that says there is nothing to play.

I therefore clear the player at the start of each lookup: stop(), then setContentFile with an empty path. The declared contract of setContentFile is that a file that does not exist gives false and an empty player, and an empty path names no file. Calling stop() alone would leave the old film loaded, and the embedded play button could start it again. On the first call the player is fresh, so the clearing has nothing to end. For "9999" the result is now an empty player, the same alert, and the notice "找不到菜品ID[9999],无法播放视频".

For the message itself I considered using AlertView in the other two cases as well. An alert disappears after one tap and leaves the same blank area, and it would add a modal step for something the guest cannot fix. A text in the film area stays as long as the condition holds and needs no answer. I keep the alert for the unknown dish, because it tells the staff that the dish data is wrong, and the notice only supplements it.

The notice has to share the area with the player. A QVBoxLayout would place the two one below the other and take height from the player, so I use a QGridLayout with both widgets in cell (0, 0). Both then fill the area and follow it when the screen turns, and the player's view remains a direct child of moviceView, which existing test code relies on. A QStackedLayout would also work, but it hides the player's view whenever the notice is current, and I prefer to leave that view's visibility alone.

The label is opaque and raised when a text is set, so it also covers the embedded controls, which are useless without a film. Its size policy is Ignored in both directions, because a long dish name must not push the film area wider; word wrap handles the length instead. The text format is plain, since the name and ID come from the database and should appear literally. The label belongs to moviceView and is found by its object name, so the class needs no new member for it.

An empty text hides the notice, and initView sets that before it looks anything up. A successful lookup after a failed one therefore shows the film again without a leftover message. For an existing film the remaining path is as before: the title is set, the file is accepted and play() is called once.

Tests should cover each ending with its own text: no system, unknown dish and missing file. They should also check that the notice is hidden when the film is accepted. The most valuable case is two lookups on one screen: a dish with a film followed by an unknown ID, where the player must be neither playing nor holding content, the alert must still appear, and a further valid lookup must hide the notice. Checking isHidden() on the label is safer than isVisible(), because the latter also depends on the parent being shown.

@@ -2,7 +2,8 @@
  * Shows one dish's film in a screen with its own bar, which carries the dish's name and a button
  * that closes the screen. The dish ID has to be set before the view loads, because viewDidLoad
  * builds the player and the bar and then runs initView, which looks the dish up and starts the
- * film. The player lives from viewDidLoad to viewDidUnload.
+ * film. The player lives from viewDidLoad to viewDidUnload. When initView ends without a film, a
+ * notice over the player says why, so that the film area is not left blank.
  */
 #include "customer/screens/Customer_Main_MPPlayer.h"
 #include "customer/screens/Customer_Main.h"
@@ -11,7 +12,43 @@
 #include "platform/MoviePlayer.h"
 #include "platform/NavigationBar.h"
 #include "system/KOVASystem.h"
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+// Object name of the label in the film area that says why no film plays.
+const char kMovieNotice[] = "movieNotice";
+
+// Makes the notice of the film area, hidden until there is something to say.
+QLabel* makeMovieNotice(QWidget* area)
+{
+    auto* notice = new QLabel(area);
+    notice->setObjectName(QLatin1String(kMovieNotice));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Dish names and IDs are shown as they stand, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long text must not widen the film area.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Opaque, so that it also covers the controls of the empty player.
+    notice->setStyleSheet(QStringLiteral("color: white; background: black;"));
+    notice->hide();
+    return notice;
+}
+
+// Shows the text over the player; an empty text uncovers the player.
+void showMovieNotice(QWidget* area, const QString& text)
+{
+    auto* notice = area->findChild<QLabel*>(QLatin1String(kMovieNotice), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    notice->raise();
+}
+
+} // namespace
 
 Customer_Main_MPPlayer::Customer_Main_MPPlayer(QObject* parent)
     : BaseViewController(parent), ui(std::make_unique<Ui::Customer_Main_MPPlayer>())
@@ -35,10 +72,12 @@
     BaseViewController::viewDidLoad();
     m_moviePlayer = std::make_unique<kova::MoviePlayer>();
     QWidget* movie = m_moviePlayer->view();
-    // Fills the film area, also when the screen turns.
-    auto* fill = new QVBoxLayout(ui->moviceView);
+    // The player and the notice share one cell, so each fills the film area, also when the screen
+    // turns.
+    auto* fill = new QGridLayout(ui->moviceView);
     fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(movie);
+    fill->addWidget(movie, 0, 0);
+    fill->addWidget(makeMovieNotice(ui->moviceView), 0, 0);
     m_moviePlayer->setControlStyle(kova::MoviePlayer::ControlStyleEmbedded);
 
     // The title starts empty because initView fills it in; the item is needed first as the parent
@@ -62,20 +101,30 @@
     // The ID stands in the bar until the name is found, so it stays there when there is no system
     // or no such dish.
     m_naItemTitle->setTitle(m_cItemID);
-    if (!kvSystem())
+    // The film of an earlier call ends here, so that it does not play on under another dish's
+    // title or behind the notice.
+    m_moviePlayer->stop();
+    m_moviePlayer->setContentFile(QString());
+    showMovieNotice(ui->moviceView, QString());
+    if (!kvSystem()) {
+        showMovieNotice(ui->moviceView, QStringLiteral("系统尚未就绪,无法播放视频"));
         return;
+    }
     DBResultSet rs = kvSystem()->getDataHelper()->queryData(
         QStringLiteral("SELECT cCode, cName FROM KVB_Item WHERE cItemID = ? LIMIT 1"), {m_cItemID});
     if (!rs.next()) {
         kova::AlertView::showMessage(QStringLiteral("错误"), QStringLiteral("菜品档案维护不正确,找不到菜品ID[%1]!").arg(m_cItemID),
                                      QStringLiteral("确定"));
+        showMovieNotice(ui->moviceView, QStringLiteral("找不到菜品ID[%1],无法播放视频").arg(m_cItemID));
         return;
     }
     m_naItemTitle->setTitle(rs.stringValue(1));
     // Playback starts only when the player accepts the file; otherwise the screen stays open with
-    // the dish's name.
+    // the dish's name and the notice.
     if (m_moviePlayer->setContentFile(Customer_Main::moviePath(rs.stringValue(0))))
         m_moviePlayer->play();
+    else
+        showMovieNotice(ui->moviceView, QStringLiteral("菜品[%1]暂无视频").arg(rs.stringValue(1)));
 }
 
 void Customer_Main_MPPlayer::back()
